The signal tests do not say what happens when a channel's registry key cannot be opened, or what the load reports when parameters are present. Cover both for the signal generators, so that a missing key is distinguishable from an empty one and still yields the default signal.

LoadFromRegistry documents a result that is easy to get backwards: it is 1 when the key opens but holds none of the main parameters, and 0 otherwise. So 0 covers two very different situations, a key that cannot be opened and a key that really configures the generator. The sine test sets Amplitude, Frequency, Phase, Offset and the two modulation values, then checks ValueAt against the formula, but it does not look at the load result. A loader that returned 1 there, or that left the working values underived for an unopenable key, could go unnoticed.

I compare a missing key with an empty key instead of repeating default voltages for each kind. The contract says that the defaults stay in both cases, so two generators of the same type must agree exactly, and the comparison works for kTwoTone without my having to assume its default numbers. For the missing key I call CreateSignal directly, because the Load helper probably creates the channel key first, which would defeat the purpose. FakeRegistry returns no view for a path that does not exist, which is the condition I need.

The registry without the key still gets a neighbour, Chan02, with an Amplitude of 5000. This makes the parent key exist and shows that the generator does not pick up another channel's value. I compare the values before calling LoadFromRegistry again, so the comparison concerns the state that CreateSignal leaves and does not depend on how a second load behaves. For the same reason, the new check in the sine test comes after its loop.

For a sine generator, the empty key must report 1 and the registry holding only Chan02 must report 0, with equal values at instants such as 0.05e-6 and 1e-3. For the configured sine, the formula gives 0.5 V at t = 0, from an amplitude of 1.0, a phase of 90 degrees and an offset of -0.5. Today the test checks that voltage and says nothing about the result; it will also require 0 from the load.

@@ -37,6 +37,24 @@
   auto triangle = Load(reg, kTriangle);
   EXPECT_NEAR(triangle->ValueAt(0.05e-6), 0.5, 1e-9);  // 10 MHz peak at the end of the rise
   EXPECT_DOUBLE_EQ(sine->noiseAmplitude(), 0);
+}
+
+// A channel key that cannot be opened gives the same signal as an empty one; only the result of
+// the load tells them apart.
+TEST(Signals, MissingChannelKeyKeepsTheDefaults) {
+  for (int32_t type : {kSine, kSquare, kTriangle, kTwoTone}) {
+    SCOPED_TRACE(type);
+    FakeRegistry empty, missing;
+    missing.SetDword("SOFTWARE\\Test\\Chan02", "Amplitude", 5000);  // another channel's value
+    auto fromEmpty = Load(empty, type);
+    auto fromMissing = CreateSignal({kKey, type}, missing);
+    for (double t : {0.0, 0.05e-6, 0.3e-6, 1e-3}) {
+      EXPECT_DOUBLE_EQ(fromMissing->ValueAt(t), fromEmpty->ValueAt(t)) << t;
+    }
+    EXPECT_DOUBLE_EQ(fromMissing->noiseAmplitude(), 0);
+    EXPECT_EQ(fromEmpty->LoadFromRegistry(empty), 1);      // opened, no main parameter found
+    EXPECT_EQ(fromMissing->LoadFromRegistry(missing), 0);  // not opened
+  }
 }
 
 TEST(Signals, SineWithModulationAndTwoTonesFollowTheirFormulas) {
@@ -53,6 +71,7 @@
         1.0 * std::sin(t * (2 * kPi * 1000 + 300 * std::sin(2 * kPi * 10 * t)) + kPi / 2) - 0.5;
     EXPECT_NEAR(sine->ValueAt(t), expected, 1e-12) << t;
   }
+  EXPECT_EQ(sine->LoadFromRegistry(reg), 0);  // opened, main parameters found
 
   FakeRegistry two;
   two.SetDword(kKey, "Amplitude", 4000);
